When the simulator ends early or some clients never log in, the load generator still prints results that look valid. A first login storm that runs out of time is reported as "… s for 1000", a flood row shows the requested number of clients, and a simulator crash still ends with exit code 0. Without a clock reading, the latencies are meaningless. Incomplete storms should read "not done" with the counts, and flood rows should show the clients actually logged in. A missing clock reading or an early simulator exit should end the run with a message and exit code 1. Failed starts should leave no simulator running.

The output of this program is a table that people compare between runs, so a wrong row does more harm than a missing one. Several paths through `main` currently give up waiting and then carry on as if the wait had succeeded. I want each of them to end in a row that states what happened, or in no row and a failing exit code.

The first case is the login storm of group 0. The wait loop ends when `liveOf(0)` reaches `o.clients` or when 300000 ms have passed, and the code after it does not distinguish the two. `storm0` is computed from `lastLiveOf(0)` in both cases, and the steady row prints it as the time for `o.clients` clients.

Take `--clients 1000` with 950 clients logged in at the deadline, the last of them 12.34 s after `s0`. Today the login storm cell reads "12.34 s for 1000", which looks like a good result for a storm that never finished. With the new code the cell reads "not done (950 of 1000)". If all 1000 get in after the same time, the cell is still "12.34 s for 1000".

The extreme case is worse. If nobody logs in, `lastLiveOf(0)` returns its starting value 0, so `storm0` is `(0 - s0) / 1000`. With `s0` at 5000000 ms that is -5000, and after `substr(0, 5)` the cell reads "-5000 s for 1000". The new cell is "not done (0 of 1000)", because the time is not used when the count falls short.

The storm row already has a "not done" text, so the idea exists in the code, but only for group 1 and without a count. I move the choice into one helper, `stormText`, which takes the clients in, the clients wanted and the time, and both rows use it. The loops keep the last count they tested, in `in0` and `stormIn`. Calling `liveOf` again after the loop could return a lower number if a client dropped in between, and a finished storm would then be reported as unfinished.

The chart flood has the same flaw with a different symptom. Its wait ends after 60000 ms at the latest, but the flood columns always print `o.chartFlood`. With five flood clients requested and three logged in, the row attributes the reply rates to five. I print `liveOf(2)`, taken at the end of the phase, because late clients may still join after the wait. Since the row then no longer shows the requested number, a line on stderr gives both numbers when the wait falls short.

The second group of cases is the simulator ending while the run is under way. The measuring loop checks only time and `stormDone`, and it ignores what `serverCpu` returns. A child that has ended but has not been waited for keeps its `/proc` entry, so the CPU reading probably still succeeds. The row then averages quotes over a period in which nothing was served for part of the time, and `main` returns 0. A script that runs several configurations cannot tell such a run from a good one.

Concretely, suppose `--seconds 20` and a simulator that crashes with signal 11 after 5 s. At present the loop runs its full 20 s, and the quotes of those 5 s are divided by 20. With the new code the loop notices the end at its next 100 ms tick, `measure` returns false without printing a row, and the program reports the signal and returns 1.

To detect the end I use `waitpid` with `WNOHANG`, which the startup loop already uses. I considered relying on the return value of `serverCpu`, but an unreaped child can still be read there, so that would miss exactly this case. The consequence of `waitpid` is that the child is reaped once the call reports it. From then on its process number may belong to another program, and the unconditional `kill(pid, SIGTERM)` at the end would no longer be safe.

That is why the state belongs in a small struct, `SimProcess`, which remembers whether the child has been reaped and with which status. `ended()` may be called as often as needed, and `stop()` does nothing for a process already reaped. The stored status also lets the final message give a signal number or an exit code, which helps when reading `sim.log`.

A wrong shortcut would be to return from `main` as soon as the end is noticed. The worker threads are running by then, and destroying a joinable `std::thread` terminates the program. So `measure` only returns false, and `main` goes through its normal ending, which sets `g_stop` and joins the threads, before it prints the message. If the simulator ends during the logins, both wait loops stop at once. The first call of `measure` then finds it ended and returns false, so the table has its head but no row.

The clock match needs its own check. An empty answer breaks out of the loop, and if the first answer is empty, `bestRtt` is still 1e9 and `g_offsetMs` has not been set. Every latency would then be computed against an unmatched clock. I treat that as fatal, and since no worker thread exists yet, stopping the simulator and returning 1 is enough. If an earlier round trip gave a reading, the offset from it is valid, so I leave that case alone.

The two startup failures also need cleaning up. When the ten minutes run out, the program returns while its child may still be running and may later take the ports a following run needs. When the control login fails, the child is signalled but not waited for. Both now go through `stop()`. The message is printed first, so the user sees the reason even if the simulator takes a while to end.

Tests should pin down `stormText` at its boundary: 999 of 1000 gives "not done (999 of 1000)", while 1000 of 1000 gives the time. For the process handling, a child that exits with code 3 should make `ended()` turn true and stay true, `howEnded()` return "exit code 3", and a later `stop()` return without signalling. A whole run should also be checked by killing the simulator in the steady phase and expecting no row and exit code 1. A run in which everyone logs in should print its rows in the same format as before.

@@ -530,6 +530,49 @@
     }
 };
 
+// The simulator's process. Asking whether it has ended also reaps it, and from then on its number
+// may belong to another program, so the answer is kept and the number is not signalled again.
+struct SimProcess
+{
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0; // as waitpid gives it; valid once reaped
+
+    // Does not wait, so the loops of main can call it on every round.
+    bool ended()
+    {
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid)
+            reaped = true;
+        return reaped;
+    }
+    // Asks the simulator to end and waits until it has, so its ports and data folder are free for
+    // a following run. Does nothing when it has ended by itself.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        reaped = true;
+    }
+    // For the message about a simulator that ended too early.
+    std::string howEnded() const
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// The login storm cell of a table row. The time counts only when every client got in: the last
+// login of 950 clients says nothing about how long 1000 take.
+std::string stormText(int in, int wanted, double seconds)
+{
+    if (in < wanted)
+        return "not done (" + std::to_string(in) + " of " + std::to_string(wanted) + ")";
+    return std::to_string(seconds).substr(0, 5) + " s for " + std::to_string(wanted);
+}
+
 // Reads the total CPU time since the process started; a caller gets the use over a period from two
 // readings. User and system time come in clock ticks: 250 ticks at 100 per second are 2.5 s.
 bool serverCpu(pid_t pid, double *seconds, long *rssKb)
@@ -639,6 +682,8 @@
         // the fork copied.
         _exit(127);
     }
+    SimProcess sim;
+    sim.pid = pid;
     // Wait for the server (the first start hashes every account).
     Control ctl;
     const double waitStart = nowMs();
@@ -648,8 +693,10 @@
         ::close(ctl.fd);
         // Gives up after ten minutes, or at once when the child has ended, for example because the
         // program path was wrong.
-        if (nowMs() - waitStart > 600000 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (nowMs() - waitStart > 600000 || sim.ended()) {
             std::fprintf(stderr, "the simulator did not start (see %s/sim.log)\n", o.data.c_str());
+            // After the ten minutes it may still be running and would take the ports later on.
+            sim.stop();
             return 1;
         }
         usleep(200000);
@@ -658,7 +705,7 @@
     const QByteArray w = ctl.take(9001);
     if (w.isEmpty() || Big5::decode(decodeTextCommand(w).word) != CommandWord::LoginSuccess) {
         std::fprintf(stderr, "control login failed\n");
-        kill(pid, SIGTERM);
+        sim.stop();
         return 1;
     }
     // Match the clocks: the GDATETIME round trip with the least time wins.
@@ -682,6 +729,13 @@
         }
         usleep(2000);
     }
+    // Not one reading: the offset is unset, and every latency would be off by the distance between
+    // the two clocks.
+    if (bestRtt >= 1e9) {
+        std::fprintf(stderr, "the simulator's clock could not be read (see %s/sim.log)\n", o.data.c_str());
+        sim.stop();
+        return 1;
+    }
 
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < total; ++i) {
@@ -735,17 +789,24 @@
     // The first storm: N clients at once.
     const double s0 = nowMs();
     g_startGroup = 0;
-    // Stops waiting after five minutes even if some clients are not in, so a run always gets to
-    // its measurements.
-    while (liveOf(0) < o.clients && nowMs() - s0 < 300000)
+    // Stops waiting after five minutes even if some clients are not in, so a run with a living
+    // simulator always gets to its measurements. The count that ended the loop is kept for the
+    // table, as a client dropped a moment later does not make the storm unfinished.
+    int in0 = 0;
+    while ((in0 = liveOf(0)) < o.clients && nowMs() - s0 < 300000 && !sim.ended())
         usleep(10000);
+    // Meaningful only when all of them got in; stormText sees to that.
     const double storm0 = (lastLiveOf(0) - s0) / 1000.0;
     if (o.chartFlood > 0) {
         // The flood logs in after the others (and past the storm's group), and starts at once.
         g_floodStart = true;
         const double f0 = nowMs();
-        while (liveOf(2) < o.chartFlood && nowMs() - f0 < 60000)
+        int in2 = 0;
+        while ((in2 = liveOf(2)) < o.chartFlood && nowMs() - f0 < 60000 && !sim.ended())
             usleep(10000);
+        // The rows show only the clients logged in, so the number asked for is told here.
+        if (in2 < o.chartFlood && !sim.ended())
+            std::fprintf(stderr, "only %d of %d flooding clients logged in\n", in2, o.chartFlood);
     }
     int refused = 0;
     for (auto &wk : workers)
@@ -753,7 +814,8 @@
     usleep(2000000); // settle
 
     // Runs one phase and prints one table row. With stormToo it also releases group 1 and reports
-    // through stormTime how long that group took.
+    // through stormTime how long that group took. Returns false, without a row, when the simulator
+    // ended before the phase was over: averages over a time partly without a server mean nothing.
     auto measure = [&](int seconds, bool stormToo, double *stormTime) {
         // Cleared while g_measure is off, when the workers add nothing to these values.
         for (auto &wk : workers) {
@@ -774,22 +836,28 @@
         if (stormToo)
             g_startGroup = 1;
         bool stormDone = !stormToo;
+        int stormIn = 0;
         // Lasts the requested seconds, and longer if the storm is not finished by then, up to five
-        // minutes.
-        while (nowMs() - t0 < seconds * 1000.0 || (!stormDone && nowMs() - t0 < 300000)) {
+        // minutes. Without a simulator there is nothing left to wait for.
+        while (!sim.ended() && (nowMs() - t0 < seconds * 1000.0 || (!stormDone && nowMs() - t0 < 300000))) {
             usleep(100000);
             // The CPU value is not used here; the call samples the memory every 100 ms to find its
             // peak.
             double c = 0;
             serverCpu(pid, &c, &rss);
             peakRss = std::max(peakRss, rss);
-            if (!stormDone && liveOf(1) >= o.storm) {
+            if (!stormDone && (stormIn = liveOf(1)) >= o.storm) {
                 stormDone = true;
                 *stormTime = (lastLiveOf(1) - t0) / 1000.0;
             }
         }
         g_measure = false;
         const double t1 = nowMs();
+        if (sim.ended())
+            return false;
+        // Flood clients may still get in after main stopped waiting for them, so they are counted
+        // anew for each row.
+        const int flooding = liveOf(2);
         serverCpu(pid, &cpu1, &rss);
         peakRss = std::max(peakRss, rss);
         Histogram h;
@@ -808,29 +876,28 @@
         // under the same condition.
         char flood[96] = "";
         if (o.chartFlood > 0)
-            std::snprintf(flood, sizeof flood, " %5d | %8.1f | %8.1f | %8.1f |", o.chartFlood, double(charts) / secs,
+            std::snprintf(flood, sizeof flood, " %5d | %8.1f | %8.1f | %8.1f |", flooding, double(charts) / secs,
                           double(ticks) / secs, double(logs) / secs);
+        const std::string storm = stormToo ? stormText(stormIn, o.storm, *stormTime) : stormText(in0, o.clients, storm0);
         // CPU time over elapsed time is a share of one core, so 30 CPU seconds in 20 s print as
-        // 150 %. The texts behind the c_str() calls are temporaries that live until the end of
-        // this statement, so they must be built inside it.
+        // 150 %.
         std::printf("| %5d | %4.0f | %s | %9.0f | %7.1f | %7.1f | %6.1f %% | %6.1f | %s |%s\n", o.clients, o.rate,
                     stormToo ? "during a storm of the next" : "steady                    ", double(q) / ((t1 - t0) / 1000.0),
                     h.quantile(0.5), h.quantile(0.99), 100.0 * (cpu1 - cpu0) / ((t1 - t0) / 1000.0), double(peakRss) / 1024.0,
-                    stormToo ? (stormDone ? (std::to_string(*stormTime).substr(0, 5) + " s for " + std::to_string(o.storm)).c_str() : "not done")
-                             : (std::to_string(storm0).substr(0, 5) + " s for " + std::to_string(o.clients)).c_str(),
-                    flood);
+                    storm.c_str(), flood);
         // Shows the row at once even when the output goes to a file or pipe, as the next phase may
         // take long.
         std::fflush(stdout);
+        return true;
     };
     std::printf("# clock match: best GDATETIME round trip %.3f ms; %d reconnects during the first storm\n", bestRtt, refused);
     std::printf("| clients | q/s/product | phase | quotes/s delivered | p50 ms | p99 ms | server CPU | RSS MiB | login storm |%s\n",
                 o.chartFlood > 0 ? " flooding clients | chart replies/s | tick history/s | op-log history/s |" : "");
     double st = 0;
     // The steady phase has to come first, because the storm's clients stay logged in afterwards.
-    measure(o.seconds, false, &st);
-    if (o.storm > 0)
-        measure(o.seconds, true, &st);
+    bool complete = measure(o.seconds, false, &st);
+    if (complete && o.storm > 0)
+        complete = measure(o.seconds, true, &st);
 
     // The workers stop before the simulator does; otherwise they would take its closing sockets
     // for dropped connections and begin to reconnect.
@@ -838,9 +905,12 @@
     for (auto &t : threads)
         t.join();
     ::close(ctl.fd);
-    kill(pid, SIGTERM);
-    // Waits until the simulator has ended, so its ports and data folder are free for a following
-    // run.
-    waitpid(pid, nullptr, 0);
+    sim.stop();
+    // Told only now, because the threads had to be joined first in this case as well.
+    if (!complete) {
+        std::fprintf(stderr, "the simulator ended before the run was complete (%s, see %s/sim.log)\n",
+                     sim.howEnded().c_str(), o.data.c_str());
+        return 1;
+    }
     return 0;
 }
